During a CAN download, a transmit queue that is full for a moment ends the whole transfer at that text unit, although the device has already been erased. Sending a text unit should tolerate a briefly full queue. Real transmit errors must still fail at once, and a queue that stays full must still end in today's result code.

For each text unit, the present code calls `Transmit` once and treats every result other than 1 as fatal. It returns `kTransferError` for a bootloader update and `kBusError` for an image. The CAN library distinguishes more than that: 1 means done, 0 means nothing was done because, for example, the transmit queue is full, and negative values are errors. A 0 is therefore temporary on a busy bus, yet it costs the user the download. By this point the device has already been asked to erase, so it is probably left without an application until a new download succeeds.

I want to repeat the call only while the result is 0, pausing with `Wait(10)` before each repetition, for at most 50 repetitions. That is about half a second per unit, which gives a busy bus time to drain without making a dead one look like a hang. Retrying on negative results would only delay the report of a bad handle or a stopped controller. I count repetitions instead of comparing clock times because the erase wait is bounded by a poll count too, as `kErasePolls` suggests, and a count ends the loop in any case. `Wait` probably runs pending events like the other waits of the session, so the window should stay responsive and a cancel request can be recorded in the meantime.

Suppose `Transmit` gives 0, 0 and then 1 for an image unit. Today the first 0 returns `kBusError`. With the retry, the code waits twice, 20 ms in total, and then carries on with the unit. If the result is -2, both versions fail after one call. If it is always 0, the new code makes 51 calls, waits about 500 ms and returns the same code as today.

`++imageUnitsSent_` still runs once per unit and only after a successful send, so refused attempts do not inflate the count. A test should pin down that a queue which frees up after a few refusals lets the download finish with the right unit count, that a negative result causes no repetition, and that a permanently full queue still yields `kBusError` for an image and `kTransferError` for an update.

@@ -21,6 +21,10 @@
 constexpr int32_t kIdentificationAttempts = 100;
 constexpr int64_t kAcknowledgeTimeoutMs = 3000;
 constexpr int kErasePolls = 50;
+// A text unit refused by a full transmit queue is offered again this often, with this
+// pause before each repetition: about half a second for the bus to take what waits.
+constexpr int kQueueFullRetries = 50;
+constexpr int32_t kQueueFullPauseMs = 10;
 constexpr int32_t kLowestCurrentVersion = 3;
 
 const char* const kRenewalQuestion =
@@ -88,7 +92,15 @@
                     static_cast<uint8_t>((*unit)[1]),
                     static_cast<uint8_t>((*unit)[2]),
                     static_cast<uint8_t>((*unit)[3])};
-        if (canComm->Transmit(frame.data(), static_cast<uint16_t>(sdoId), 8) != 1) {
+        int8_t sent = canComm->Transmit(frame.data(), static_cast<uint16_t>(sdoId), 8);
+        // 0: the transmit queue is full and the frame was not taken. The device is erased
+        // already, so a busy bus gets some time before the transfer is given up; negative
+        // results are errors that waiting does not mend.
+        for (int retry = 0; sent == 0 && retry < kQueueFullRetries; ++retry) {
+            Wait(kQueueFullPauseMs);
+            sent = canComm->Transmit(frame.data(), static_cast<uint16_t>(sdoId), 8);
+        }
+        if (sent != 1) {
             return update ? result::kTransferError : result::kBusError;
         }
         if (!update) {
